Let scheme fonts be underlined and struck out. Today bold and italic are the only style words accepted after the size, so "Tahoma 8 underline" cannot be entered. The description of a stored font also leaves both styles out, so an underlined font reads like a plain one. Accept "underline" and "strikeout" alongside the present styles, name them in the usage message, and show them when a font is described.

The loop in fontValue peels words off the end of the input while they are "bold" or "italic", and stops at the first other word. That word is then taken as the size, as the comment above the loop explains. With "Tahoma 8 underline" the loop stops at once and end stays 3, so "underline" stands where the size belongs and the input is probably refused as a bad size. LOGFONTA has the fields lfUnderline and lfStrikeOut for exactly these styles, but no word reaches them.

describeFont has the matching gap. It adds " bold" for a weight of at least FW_BOLD and " italic" when lfItalic is set, then goes straight on to the character set. A Tahoma 8 record with lfUnderline set therefore reads "Tahoma 8, character set 238", the same as a record without it. Somebody checking a scheme file would miss the difference, which is why accepting the words without describing them would be only half the job.

Two more else-if branches and two more ifs would work, but the list of words would then live in two functions that have to agree. Italic, underline and strikeout are all BYTE flags of LOGFONTA, so a small table can pair each word with a pointer to its member, and both functions can read it. Bold stays separate because it is a weight rather than a flag, and describeFont compares it with a threshold. A helper, applyStyle, handles bold and then the table, and tells the loop whether the word was a style. It compares through sameWord as the loop does now, so "Underline" in any case counts too.

With the new lines, "Tahoma 8 underline" leaves end at 2, with size "8", face "Tahoma" and lfUnderline set to TRUE. Its record is described as "Tahoma 8 underline, character set 238". "Times New Roman 12 italic bold" still leaves end at 4 with both styles set. Styles may still come in any order and repeat, while describeFont prints them in a fixed order: bold, italic, underline, strikeout. A face that contains one of the new words is safe as long as the size follows it, because the loop stops at the size. "Tahoma underline" now leaves end at 1 and gets the usage message, which is the more helpful answer because the size really is missing. That message has to list the new words as well.

Tests should compare the value for "Tahoma 8 underline strikeout" with structText of a LOGFONTA filled in by hand, and check that describeFont names both styles in the table's order. The existing expectation "Times New Roman 10, character set 238" should hold, since a record with no style flags gains no words. The header's comment on fontValue mentions only bold and italic, so it deserves a follow-up; no declaration needs to change.

@@ -21,6 +21,34 @@
 // Case is ignored in the invariant locale, so "Bold" and "BOLD" both count.
 bool sameWord(const std::string& word, const char* expected) {
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, word.c_str(), -1, expected, -1) == CSTR_EQUAL;
+}
+
+// The style words that switch on one flag of the record, in the order describeFont prints them.
+// Bold is not among them, because it is a weight.
+struct FlagStyle {
+    const char* word;
+    BYTE LOGFONTA::*flag;
+};
+
+constexpr FlagStyle flagStyles[] = {
+    {"italic", &LOGFONTA::lfItalic},
+    {"underline", &LOGFONTA::lfUnderline},
+    {"strikeout", &LOGFONTA::lfStrikeOut},
+};
+
+// Sets the style that the word names in the record; false when the word is not a style.
+bool applyStyle(const std::string& word, LOGFONTA& font) {
+    if (sameWord(word, "bold")) {
+        font.lfWeight = FW_BOLD;
+        return true;
+    }
+    for (const FlagStyle& style : flagStyles) {
+        if (sameWord(word, style.word)) {
+            font.*style.flag = TRUE;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A whole decimal number within the limits, nothing else.
@@ -65,14 +93,10 @@
     size_t end = words.size();
     // Styles are peeled off the end in any order and may repeat: "Times New Roman 12 italic bold"
     // leaves end = 4, size "12" and face "Times New Roman".
-    for (; end > 0; --end) {
-        if (sameWord(words[end - 1], "bold")) font.lfWeight = FW_BOLD;
-        else if (sameWord(words[end - 1], "italic")) font.lfItalic = TRUE;
-        else break;
-    }
+    while (end > 0 && applyStyle(words[end - 1], font)) --end;
     // Fewer than two words before the styles means a face or the size is missing.
     if (end < 2) {
-        error = "expected FACE SIZE [bold] [italic], as Tahoma 8 bold";
+        error = "expected FACE SIZE [bold] [italic] [underline] [strikeout], as Tahoma 8 bold";
         return false;
     }
     std::string face = words[0];
@@ -106,7 +130,9 @@
     else if (font.lfHeight > 0)
         text += " (cell height " + std::to_string(font.lfHeight) + " pixels)";
     if (font.lfWeight >= FW_BOLD) text += " bold";
-    if (font.lfItalic) text += " italic";
+    for (const FlagStyle& style : flagStyles) {
+        if (font.*style.flag) text += std::string(" ") + style.word;
+    }
     return text + ", character set " + std::to_string(font.lfCharSet);
 }
 
